Zoomed far in, the picture view shows each texel as a sharp square, but neighbouring texels of the same or nearly the same colour still merge into one block, so they cannot be counted or told apart. When the user has chosen a zoom of 800 % or more, mark the boundaries between texels with thin lines that show on dark and light pictures. Fitted pictures should look as they do today.

At present paintEvent ends with drawImage over the checkerboard, with smoothing on only when the target is narrower than the picture. An enlarged texel is therefore a sharp square, but its edge shows only where the next texel has a different colour. Take a 16×16 picture at zoom 8, which is drawn 128 pixels wide. Two equal texels side by side appear as one block 16 pixels wide, and nothing says whether that is one texel or two. The steps from 8 to 32 in kZoomSteps are where somebody would look at single texels, so that is where the gap matters.

I want to draw a line on each inner texel boundary after the picture, and only when zoom_ holds a value of at least 8. At 8 a one-pixel line takes an eighth of a texel's width, while at 3 or 4 it would take a third or a quarter and hide too much. I test zoom_ rather than scale(), because a small picture fitted to a large view can easily exceed 8. EntryPreview only sets a picture, which starts fitted, and a preview should stay a plain picture. With the new lines, the 16×16 picture at zoom 8 gets 15 vertical lines at offsets 8, 16 and so on up to 120, and 15 horizontal ones at the same offsets. At zoom 6, or fitted at a scale of 20, it gets none.

The colour has to work on any picture. Grey 0x80 at about half opacity turns black into roughly 0x40 and white into roughly 0xbf, so it shows on both. On texels that are themselves mid-grey it almost vanishes, which I accept in exchange for keeping the colour beneath partly visible. Pixels where two lines cross are blended twice and come out slightly stronger, which does no harm.

The view grows with the zoom, so the cost needs care. A picture 4096 pixels wide at zoom 32 makes a target 131072 pixels wide, while a scroll area exposes only a small part of it. I therefore take the rectangle from the paint event, which means naming the parameter and including QPaintEvent. If 800 pixels are exposed from offset 64000, the loop runs from column 2000 to 2024 and stops. Starting at column 1 at the earliest leaves the outer border unmarked, since it separates no texels. A zoom such as 9.5 need not fall on whole pixels, so I compute each position from the ratio of target to picture size and round it, rather than adding up a rounded step.

A test should render a single-coloured picture at zoom 8 and check that the pixel at offset 8 from the target's corner differs from the one at offset 4. It should also check that both are equal at zoom 6, and when the same picture is fitted at a scale above 8. Existing tests that compare scale() and pictureRect() are unaffected, because the grid only paints. Any test that samples colours at a high explicit zoom still has to be checked, though it would probably sample inside a texel.

@@ -7,6 +7,7 @@
  */
 #include "app/viewers/PictureView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 // ends.
 constexpr std::array<double, 17> kZoomSteps = {1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1, 1.5, 2,
                                                3,        4,       6,       8,       12,      16,      24,      32};
+
+// The lowest explicit zoom with lines between the texels; further out they would hide too much.
+constexpr double kGridZoom = 8;
+
+// Marks the inner edges between the texels of a picture of the given size drawn in target. Only
+// the lines near the exposed part are drawn, as a zoomed view can be far larger than the screen.
+void drawTexelGrid(QPainter& painter, const QRect& target, const QSize& texels, const QRect& exposed)
+{
+    const QRect area = target.intersected(exposed);
+    if (area.isEmpty())
+        return;
+    // Half-transparent grey shows on dark and light texels alike.
+    const QColor line(0x80, 0x80, 0x80, 0x80);
+    const double texelWidth = static_cast<double>(target.width()) / texels.width();
+    const double texelHeight = static_cast<double>(target.height()) / texels.height();
+    const int firstColumn = std::max(1, static_cast<int>((area.left() - target.left()) / texelWidth));
+    for (int column = firstColumn; column < texels.width(); ++column) {
+        const int x = target.left() + static_cast<int>(std::lround(column * texelWidth));
+        if (x > area.right())
+            break;
+        painter.fillRect(x, area.top(), 1, area.height(), line);
+    }
+    const int firstRow = std::max(1, static_cast<int>((area.top() - target.top()) / texelHeight));
+    for (int row = firstRow; row < texels.height(); ++row) {
+        const int y = target.top() + static_cast<int>(std::lround(row * texelHeight));
+        if (y > area.bottom())
+            break;
+        painter.fillRect(area.left(), y, area.width(), 1, line);
+    }
+}
 
 } // namespace
 
@@ -113,7 +144,7 @@
         emit scaleChanged();
 }
 
-void PictureView::paintEvent(QPaintEvent*)
+void PictureView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
@@ -136,6 +167,9 @@
     // Smoothed only when shrunk: enlarged, each texel stays a sharp square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < picture_.width());
     painter.drawImage(target, picture_);
+    // Only at a zoom the user chose: a small picture fitted to a large view stays plain.
+    if (zoom_ && *zoom_ >= kGridZoom)
+        drawTexelGrid(painter, target, picture_.size(), event->rect());
 }
 
 } // namespace larkspan
